The replay tests record each step's reply and console lines only as digests, so a step that differs gives no clue to what the tracker answered. Let Q_REPLAY_STEP=n print step n's request, reply and any captured console lines readably, leaving the transcripts unchanged.

Both replay loops reduce a step to one transcript line. The announce loop writes Digest(bytes) for the reply and Digest(Console(box.Dir())) for the console. The loopback loop writes only Digest(reply). A digest shows that something changed but not what, so whoever investigates a differing step has to add temporary prints and rebuild. The query, the reply bytes and the console text all exist at that point in the loop and are then dropped.

I want the content available on request, without touching the transcript format. Putting full replies into the transcript would also expose them, but it would change the recorded data and make it far larger. An environment variable that selects one step keeps normal runs silent. A small helper called from both loops takes the section name, because one run may play both sequences and the same step number then prints once for each. The replies may contain binary bytes, so the helper keeps printable ASCII and newlines and writes any other byte as \xNN. That form also stays distinct from the %XX escapes that the queries already contain.

The console needs care. trk::Drain returns the lines written since the last call, and Console is probably built on it, so a second call for the same step would give an empty text. I therefore take the console text once into a local, before the transcript line, and use it for both the print and the digest. The sweep and save digests that follow some steps stay as they are, because they do not belong to a step's own line.

With Q_REPLAY_STEP=12, the announce loop today still appends only "step 12 reply ... console ..." with two digests. With the new code it appends the same line and also prints "table step 12", followed by the query, the reply and the console lines. A carriage return in the reply appears as \x0d, while the letter A stays A. The value is compared as text, so 012 or a number past the last step prints nothing. The existing transcript comparisons already pin down that the digests do not move, so I see no need for a separate test of the printing.

@@ -223,6 +223,21 @@
     }
 }
 
+// The transcript keeps only digests of a step. Q_REPLAY_STEP=n prints what step n of each
+// sequence was made of; a byte that is neither printable nor a line end shows as \xNN.
+void ShowStep(const char* section, int step, const std::string& content) {
+    const char* wanted = std::getenv("Q_REPLAY_STEP");
+    if (!wanted || std::to_string(step) != wanted) return;
+    std::printf("%s step %d\n", section, step);
+    for (unsigned char c : content) {
+        if (c == '\n' || (c >= ' ' && c < 0x7F))
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", static_cast<unsigned>(c));
+    }
+    std::putchar('\n');
+}
+
 TEST(TrackerReplay, AnnouncesGiveTheRecordedRepliesConsoleTableAndFiles) {
     qtest::ManualClock clock{1700000000};
     qtest::Sandbox box;
@@ -249,8 +264,10 @@
         delete r;
         std::string bytes(reinterpret_cast<const char*>(reply.data),
                           static_cast<size_t>(reply.length));
+        std::string console = Console(box.Dir());  // taken once: a look empties it
+        ShowStep("table", step, query + "\n" + bytes + "\n" + console);
         transcript += "step " + std::to_string(step) + " reply " + Digest(bytes) + " console " +
-                      Digest(Console(box.Dir())) + "\n";
+                      Digest(console) + "\n";
         if (step % 100 == 99) {
             t.SweepJobs(clock.Now());
             transcript += "sweep " + Digest(Console(box.Dir())) + " jobs " +
@@ -287,6 +304,7 @@
         if (step % 53 == 7) path = "/elsewhere?" + query;
         std::string method = step % 61 == 9 ? "POST" : "GET";
         std::string reply = trk::Request(port, method + " " + path + " HTTP/1.0\r\n\r\n");
+        ShowStep("service", step, method + " " + path + "\n" + reply);
         transcript += "step " + std::to_string(step) + " reply " + Digest(reply) + "\n";
     }
     // Stopped peers leave at a sweep, which the service makes once a second: one made here
